When the measure tool cannot take its picture, the failure text speaks only of "the screen", so someone with several monitors cannot tell which one failed. The text should also say which display it was, by its size and its position on the desktop.

When `Present` fails, `ShowPictureOf` fills `why` with a fixed sentence, "No picture of the screen can be had", and appends the system's message if `GetLastError` returned something. The `monitor` rectangle that was asked for is in hand at that moment, but none of it reaches the text. The tool captures one monitor at a time, so on a desktop with two or three displays the sentence leaves open which of them could not be read, although that is the first thing to know when looking for the cause.

The rectangle already answers the question. Its width and height are familiar from the display settings, and its left and top corner tells apart two monitors of the same size. Windows puts the primary monitor's corner at 0, 0, so I call that one the main display instead of printing a pair of zeros. The `id` that `MonitorFactsAt` can supply is another candidate, but it is built as a calibration key and probably means little to a reader.

I keep the present sentence as it is and put the display in brackets after it, ahead of the system's message. Anything that looks for the opening words still finds them. For a monitor of {0, 0, 1920, 1080} and no error code, the text is now "No picture of the screen can be had", and it becomes "No picture of the screen can be had (1920 x 1080 main display)". For {-1280, 0, 0, 1024} the brackets hold "1280 x 1024 display at -1280, 0", and if there is an error code, the colon and the system's words follow the closing bracket.

The error code must still be read before any string is built, because an allocation could overwrite it, and that order stays. Negative coordinates are ordinary for a display left of or above the main one, so a test should pin down one such rectangle as well as the one at the origin. It should also check the text both with and without an error code.

@@ -20,6 +20,17 @@
     }
   }
   return places;
+}
+
+// How a failure names the monitor it is about: "1920 x 1080 main display", or with its place on
+// the desktop, "1280 x 1024 display at -1280, 0".
+std::string DisplayText(const core::Rect& monitor) {
+  const std::string size =
+      std::to_string(monitor.Width()) + " x " + std::to_string(monitor.Height());
+  // The desktop's coordinates start at the main display's corner.
+  if (monitor.left == 0 && monitor.top == 0) return size + " main display";
+  return size + " display at " + std::to_string(monitor.left) + ", " +
+         std::to_string(monitor.top);
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
   ui::AwaitUncovered(uncovered, kUncoverMs);
   if (!view_->Present(monitor)) {
     const DWORD error = GetLastError();
-    why = "No picture of the screen can be had";
+    // Which one, since only one of several monitors may be unreadable.
+    why = "No picture of the screen can be had (" + DisplayText(monitor) + ")";
     if (error != ERROR_SUCCESS) why += ": " + ui::SystemMessage(error);
     return {};
   }
